SqliteFile::isPartOf overlooks a database companion file (-wal, -shm or -journal) that does not exist yet when the path reaches it through a linked folder. Such a path should count as part of an existing database, so that a report is not written under a name SQLite needs.

isPartOf gathers the names a path stands for in targets: its cleaned absolute name, its canonicalFilePath when that is not empty, and the target when the path is itself a symbolic link. canonicalFilePath is empty for a file that does not exist, so a companion SQLite has not created yet is known only by the name as typed. If a folder in that name is a link, it differs textually from the names built from the database, although both denote the same directory entry. The report command and the report window ask isPartOf about their output path, so a wrong false probably lets them write there.

Take a database at /data/Kelvara.db, a link /link that leads to /data, and the path /link/Kelvara.db-wal while no log exists. Today targets holds just /link/Kelvara.db-wal, whereas the candidate for the log is /data/Kelvara.db-wal, so there is no match by name. With the folder resolved separately, targets also holds /data/Kelvara.db-wal, which equals that candidate. An ordinary /link/report.pdf becomes /data/report.pdf in addition and still equals none of the four candidates.

I resolve the folder and append the file name, because the folder can be resolved even when its last component is missing. QFileInfo::canonicalPath looks shorter, but Qt documents it as empty for a file that does not exist, which is precisely this case. Comparing device and inode cannot help either, since a missing file has neither. The database side needs no change, because names already includes the canonical name of an existing database.

A dangling link needs the same treatment: its target may also run through a linked folder, so I resolve the folder of symLinkTarget too. When the folder itself does not exist, the helper returns an empty string, which cannot equal a candidate, as each is built from the database's name. A test should pin down all three missing companions through a linked folder, a dangling link whose target runs through one, and an unrelated file in that folder that still gives false.

@@ -28,6 +28,15 @@
 QByteArray nameOf(const QString &file)
 {
     return QFile::encodeName(file);
+}
+
+// The name of path with the links in its folder followed; unlike a canonical name it is known
+// for a file that does not exist yet. Empty when the folder does not exist.
+QString nameInRealFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(info.fileName());
 }
 
 DatabaseError errorOf(sqlite3 *handle, int rc)
@@ -493,12 +502,14 @@
     if (!canonical.isEmpty() && canonical != names.first())
         names << canonical;
     // The names path stands for: itself, the file it leads to, and where a link to nothing points.
+    // A companion SQLite has not created yet has no canonical name, so the folder's links are
+    // followed on their own.
     const QFileInfo info(path);
-    QStringList targets{ QDir::cleanPath(info.absoluteFilePath()) };
+    QStringList targets{ QDir::cleanPath(info.absoluteFilePath()), nameInRealFolder(path) };
     if (!info.canonicalFilePath().isEmpty())
         targets << info.canonicalFilePath();
     if (info.isSymLink())
-        targets << QDir::cleanPath(info.symLinkTarget());
+        targets << QDir::cleanPath(info.symLinkTarget()) << nameInRealFolder(info.symLinkTarget());
     for (const QString &name : std::as_const(names)) {
         for (const char *suffix : { "", "-wal", "-shm", "-journal" }) {
             const QString part = QDir::cleanPath(name + QLatin1String(suffix));
